The tests for the name and description helpers leave several documented rules unchecked. The calls that switch marking off all pass mode 0, so a helper that ignored the switch would still pass. Marking a text that already carries a mark is not checked for each of the four modes. Text that exactly fills the 1024-byte limit, some borders of the dropped character ranges, and the labels for SIDE and L are also missing. Please cover these cases, along with marks that stand inside a text, so that a small slip in any of these rules shows up as a failure.

These tests guard small string rules where the likely mistakes are off by one: a range one character too narrow, a limit compared with the wrong operator, a flag that is read too late. I go through what the present checks would let slip and add cases for that. The helpers themselves stay as they are, so each new expectation has to follow from the rules in their header or from a check that already passes.

The clearest gap is the flag. The stripping checks for `describeSavedMode` and `withModeLabelSuffix` pass `false` together with mode 0, and mode 0 adds nothing anyway. If the flag were ignored and the mode alone decided, `describeSavedMode ("Saved in NONE mode. x", false, 0)` would still return its input. The new call `describeSavedMode ("Saved in L mode. Warm", false, 2)` separates the two: the right answer is "Warm", while a helper that ignored the flag would return "Saved in SIDE mode. Warm". For the suffix I check both halves, `false` with mode 2 and `true` with mode 0, and both must give plain "Pad".

The second gap is repetition. Both helpers strip old marks before they add one, and the point of that is that a text saved many times carries a single mark. The existing examples cover particular modes, so a mode that is written but not recognised again could go unnoticed. I loop over modes 1 to 4, mark "Warm", and feed the marked text back in. With mode 3 the input "Saved in L mode. Warm" must come back unchanged, and with the flag off it must become "Warm" again.

Inside that loop I also switch from each mode to each other mode. Comparing the result with a fresh marking of "Warm" is enough, because the fresh marking is checked against a spelled-out text when the outer loop reaches that mode. The suffix test has the same shape with "Pad". Since both loops need the same four numbers, I put them in one small constant next to the string helpers instead of repeating the list.

I keep unknown modes out of these loops on purpose. Mode 9 produces "Saved in NONE mode. Warm", and the NONE sentence is not stripped, so a second call with mode 9 would put another sentence in front. The existing checks already pin both facts, and a repetition test across unknown modes would demand something the helper does not promise. For the suffix, the header does not say clearly what an unknown mode appends, so I make no claim about it.

Position matters as well. Only leading sentences and trailing suffixes count as marks, but a helper that replaced every occurrence could still satisfy many simple examples. "Warm. Saved in MID mode." therefore has to stay whole, and so does a name where the em dash and L are followed by " mix". In the other direction, a description that consists of two sentences and nothing else must end up empty. That also covers a sentence at the very end of the text, where no blank follows it.

For sanitising, the present text contains 0x85, 0x061c, 0x2066 and 0x2069, which leaves other borders open. 0x85 lies inside the range 0x7f to 0x9f, so a range that started at 0x80 would still pass. The new loop puts 0x7f, 0x9f, 0x1f, 0x200e, 0x202a and the remaining borders between "a" and "b" and expects "ab" each time. The lowest character in the loop is 0x01, because a zero would end the string. Each failure prints the character number, since the characters themselves are mostly invisible.

The kept characters need the matching neighbours. The list already has 0x206a after 0x2069 and 0x202f after 0x202e, but it lacks the characters just before several ranges. I add 0x7e, 0x061b, 0x061d, 0x200d, 0x2065, 0xfefe and 0xff00. They go in front of the existing ones, so 0x202f remains the last special blank and the comment about keeping it away from the end still holds.

The order of the steps deserves its own case. In the present text the trailing blanks stand outside the dropped characters, so trimming first would give the same "Warmbus x". If 0x202e stands before " Warm " and 0x200f after it, trimming first finds no blank at either end, and dropping afterwards leaves " Warm ". The header describes the text without the dropped characters, then trimmed, then cut, so "Warm" is the right expectation. A text made of dropped characters and blanks must accordingly become empty.

The limit is the other place where one comparison decides. The three-byte text is cut to 1023 bytes, and that result would be the same if the limit were wrongly 1023. I build texts of exactly 1024 bytes that end in a one-byte, a two-byte or a four-byte character, and each must come back unchanged. This separates "at most 1024" from "less than 1024".

The same loop then puts one more "a" in front, which makes 1025 bytes. The final character no longer fits and has to go as a whole, so the result is only the letters "a". With the four-byte character, the fitting text has 1020 letters before it and the longer one has 1021, and those 1021 letters are what must remain. Deriving the counts from the byte length of the last character keeps the three variants in one body.

A related case puts 0x202e and two blanks in front of 1024 letters. The input is 1029 bytes long, yet nothing of the visible text may be lost, because the cut comes after dropping and trimming. A helper that cut first would lose five letters here.

For the labels I add direct checks of `labels[1]` and `labels[2]`, since the present ones compare only the first and last entries and would accept SIDE and L swapped. I spell the expected names out, as the neighbouring lines do, so that they do not depend on `channelModeName`. All existing checks stay, and the new cases remain plain calls that compare strings, so they need no new include.

@@ -14,6 +14,8 @@
 // Builds the exact separator, space, em dash, space, that the labels use; the bytes are escaped so
 // that the source file's encoding does not matter.
 const juce::String emDashSuffix (const char* label) { return utf8 (" \xe2\x80\x94 ") + label; }
+// The modes that have a label, and so a mark that can be stripped again.
+constexpr int labelledModes[] { 1, 2, 3, 4 };
 } // namespace
 
 TEST (SanitiseDisplayText, DropsControlAndBidiCharactersAndTrims)
@@ -30,12 +32,29 @@
     EXPECT_EQ (sanitiseDisplayText (text), "Warmbus x");
 }
 
+TEST (SanitiseDisplayText, DropsBothEndsOfEachRange)
+{
+    // Starts at 0x01, since a zero would end the string.
+    for (juce::juce_wchar c : { 0x01, 0x1f, 0x7f, 0x9f, 0x061c, 0x200e, 0x200f, 0x202a, 0x202e, 0x2066, 0x2069, 0xfeff })
+        EXPECT_EQ (sanitiseDisplayText ("a" + juce::String::charToString (c) + "b"), "ab") << "character " << (int) c;
+}
+
+TEST (SanitiseDisplayText, TrimsBlanksBehindDroppedCharacters)
+{
+    const auto first = juce::String::charToString (0x202e);
+    const auto last = juce::String::charToString (0x200f);
+    // The blanks reach the ends only once the characters outside them are gone.
+    EXPECT_EQ (sanitiseDisplayText (first + " Warm " + last), "Warm");
+    EXPECT_EQ (sanitiseDisplayText (first + "  " + last), "");
+}
+
 TEST (SanitiseDisplayText, KeepsTypographyAndLaterFormatCharacters)
 {
     juce::String kept;
     // Several of these sit right beside the ranges that are dropped: 0x202f follows 0x202e, and
     // 0x206a follows 0x2069. A range one too wide would fail here.
-    for (juce::juce_wchar c : { 0x2010, 0x2014, 0x201c, 0x2028, 0x2029, 0x206a, 0x00a0, 0x202f })
+    for (juce::juce_wchar c : { 0x007e, 0x061b, 0x061d, 0x200d, 0x2065, 0xfefe, 0xff00,
+                                0x2010, 0x2014, 0x201c, 0x2028, 0x2029, 0x206a, 0x00a0, 0x202f })
         kept << "a" << juce::String::charToString (c);
     // Keeps the last special blank, 0x202f, away from the end, where trimming could take it.
     kept << "a";
@@ -59,6 +78,27 @@
     EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (wide.toRawUTF8(), (int) wide.getNumBytesAsUTF8()));
 }
 
+TEST (SanitiseDisplayText, KeepsTextThatFillsTheLimitExactly)
+{
+    // The last character takes one, two or four bytes.
+    for (const char* last : { "b", "\xc3\xa9", "\xf0\x9f\x8e\xb5" })
+    {
+        const auto tail = utf8 (last);
+        const int tailBytes = (int) tail.getNumBytesAsUTF8();
+        const auto full = juce::String::repeatedString ("a", 1024 - tailBytes) + tail;
+        EXPECT_EQ (full.getNumBytesAsUTF8(), 1024u);
+        EXPECT_EQ (sanitiseDisplayText (full), full);
+        // One byte more, and the last character goes as a whole.
+        EXPECT_EQ (sanitiseDisplayText ("a" + full), juce::String::repeatedString ("a", 1025 - tailBytes));
+    }
+}
+
+TEST (SanitiseDisplayText, DroppedAndTrimmedCharactersDoNotCountTowardsTheLimit)
+{
+    const auto full = juce::String::repeatedString ("a", 1024);
+    EXPECT_EQ (sanitiseDisplayText (juce::String::charToString (0x202e) + "  " + full), full);
+}
+
 TEST (SanitiseDisplayText, BlankAtTheCutStays)
 {
     // 1025 bytes in all, so the cut falls right after the blank. Trimming happens before the cut
@@ -80,6 +120,8 @@
     ASSERT_EQ (labels.size(), 4);
     // Labels start at mode 1, so the label of a mode is at mode - 1.
     EXPECT_EQ (labels[0], emDashSuffix ("MID"));
+    EXPECT_EQ (labels[1], emDashSuffix ("SIDE"));
+    EXPECT_EQ (labels[2], emDashSuffix ("L"));
     EXPECT_EQ (labels[3], emDashSuffix ("R"));
     // The same object comes back each time, so callers may hold on to the reference.
     EXPECT_EQ (&labels, &channelModeLabels());
@@ -93,6 +135,9 @@
     EXPECT_EQ (describeSavedMode ("saved in MID mode. Warm bus", false, 0), "saved in MID mode. Warm bus");
     // NONE is not among the modes whose sentence is stripped.
     EXPECT_EQ (describeSavedMode ("Saved in NONE mode. x", false, 0), "Saved in NONE mode. x");
+    // A sentence further in belongs to the text; sentences alone leave nothing.
+    EXPECT_EQ (describeSavedMode ("Warm. Saved in MID mode.", false, 0), "Warm. Saved in MID mode.");
+    EXPECT_EQ (describeSavedMode ("Saved in SIDE mode. Saved in R mode.", false, 0), "");
 }
 
 TEST (DescribeSavedMode, AddsTheSentenceForAMode)
@@ -105,6 +150,21 @@
     // channelModeName.
     EXPECT_EQ (describeSavedMode ("Warm", true, 0), "Warm");
     EXPECT_EQ (describeSavedMode ("Warm", true, 9), "Saved in NONE mode. Warm");
+    // With the flag off, the mode adds nothing.
+    EXPECT_EQ (describeSavedMode ("Saved in L mode. Warm", false, 2), "Warm");
+}
+
+TEST (DescribeSavedMode, RepeatedCallsLeaveOneSentence)
+{
+    for (int mode : labelledModes)
+    {
+        const auto marked = "Saved in " + juce::String (channelModeName (mode)) + " mode. Warm";
+        EXPECT_EQ (describeSavedMode ("Warm", true, mode), marked);
+        EXPECT_EQ (describeSavedMode (marked, false, mode), "Warm");
+        // Includes the same mode again, which must change nothing.
+        for (int next : labelledModes)
+            EXPECT_EQ (describeSavedMode (marked, true, next), describeSavedMode ("Warm", true, next));
+    }
 }
 
 TEST (WithModeLabelSuffix, StripsAndAdds)
@@ -121,4 +181,22 @@
     EXPECT_EQ (withModeLabelSuffix ("", true, 2), "");
     // Once its suffix is stripped nothing is left, and an empty label gets no new suffix.
     EXPECT_EQ (withModeLabelSuffix (emDashSuffix ("MID"), true, 2), "");
-}
+    // A label further in is part of the name.
+    const auto inner = "Pad" + emDashSuffix ("L") + " mix";
+    EXPECT_EQ (withModeLabelSuffix (inner, false, 0), inner);
+    // A suffix needs both the flag and a mode.
+    EXPECT_EQ (withModeLabelSuffix ("Pad" + emDashSuffix ("L"), false, 2), "Pad");
+    EXPECT_EQ (withModeLabelSuffix ("Pad" + emDashSuffix ("L"), true, 0), "Pad");
+}
+
+TEST (WithModeLabelSuffix, RepeatedCallsLeaveOneSuffix)
+{
+    for (int mode : labelledModes)
+    {
+        const auto marked = "Pad" + emDashSuffix (channelModeName (mode));
+        EXPECT_EQ (withModeLabelSuffix ("Pad", true, mode), marked);
+        EXPECT_EQ (withModeLabelSuffix (marked, false, mode), "Pad");
+        for (int next : labelledModes)
+            EXPECT_EQ (withModeLabelSuffix (marked, true, next), withModeLabelSuffix ("Pad", true, next));
+    }
+}
